Pushes after local card edits run as independent background tasks, and each sends the row as it was at its edit. Two quick edits of one card can reach the server in the wrong order, and a late update can follow the card's deletion. Within the process, pushes of the same card should run one at a time. A create or update push should send the card as stored when it runs, and nothing if the card is by then deleted, gone, already synced or unreadable. Pushes of different cards must still overlap, and waiting pushes should give up at shutdown.

Each method of DetachedCardPushes hands a closure to spawn_detached and returns. The create and update closures capture the whole CardRow by value, and the deletion closures capture ids. Nothing relates one closure to another, so two pushes of the same card are simply two jobs on the worker pool. They may overlap, and they may finish in either order. That is fine for different cards and wrong for the same one.

Take a learning card that the user sets to later and then, a moment later, to known. The first closure holds a row with status later, the second a row with status known. If the second job gets its request out first, the present code sends known and then later. The local row says known, while the last thing the server hears is later. Whether the server rejects the older row by its updated_at still has to be checked. Even if it does, the client should not depend on that for its own ordering.

The deletion case is worse in effect. A note edit followed by a delete gives one update job with a live row and one deletion job with an id. When the deletion goes first, the update arrives afterwards carrying a row with no deletion mark, and that probably brings the card back on the server until a later sync corrects it.

Capturing a row freezes it too early, so the first half of the remedy is to capture only the id and read the card when the push runs. In the example, if both edits are stored before either job starts, whichever job comes first reads known and sends known. The status later is never sent, which is right, because nobody wants it any more.

Reading late is not enough by itself. The first job can read later, stall before its request, and be overtaken by the second job, which reads and sends known. The read and the send must therefore form one step with respect to other pushes of that card. The second half is a turn per card: a push takes the turn, reads, sends and gives the turn back. If the first job reads later while holding the turn, the job for known waits, reads known afterwards and sends it last.

The turn cannot live in the DetachedCardPushes object. The desktop commands build a fresh one for each invocation, so two edits of one card normally go through two objects, and a member mutex would order nothing between them. I keep a process-wide set of busy card ids behind a function-local static. I allocate it once and never destroy it, because a worker could still be giving back a turn while static objects are being torn down.

A single mutex around all pushes would be shorter, but one slow request would then hold up every other card. With a set of ids, a push waits only for another push of the same id. The mutex that guards the set is held just long enough to look up, insert or erase an id, never during a request. Waiters need no particular order among themselves either: each create or update reads the row afresh, so any order of waking ends with the stored state.

For the read I use load_cards_filtered with card_by_id instead of load_card. A missing card then gives an empty list, and the connection goes back to the pool at the end of the small lambda, before the request starts. This matters because the sync push receives the pool and probably borrows a connection of its own. A push that waits for its turn holds no connection at all.

Some outcomes of the read mean that nothing should be sent. If deleted_at is set, the deletion has its own push, and an update could only undo it. This also covers an edit of a card that was already marked deleted, which sends an update today and will not any more. If the row is gone, there is nothing left to describe. If synced_at is set, the card has been synced since the edit, because the local edits clear that column; in the example this spares the second request when the first has already sent known and marked the row.

The last outcome is a failed read, for instance when the pool gives no connection in time. I considered falling back to the row from the edit, but that would reopen the ordering problem in exactly the situation where it is hardest to notice. Sending nothing is safe, since the card stays unsynced and the next sync pass pushes what is left. That is already the contract for a push that fails.

Deletion pushes take the turn but read nothing, because an id is all they send. If an update is already under way, the deletion waits and goes out after it. If the deletion goes first, the waiting update reads a row with deleted_at set and stops. The list form takes a separate turn for each id, so it still works through the ids in order, a failed push still does not stop the following ones, and other cards are not blocked while it runs. With two ids, of which the first is being updated, the list waits for that update, pushes the first deletion and then the second.

Waiting has a cost at shutdown. Several waiting pushes of one card would otherwise send their requests one after the other while the runtime joins its threads. The closures therefore take the CancelToken that the runtime offers, and a push that had to wait checks it once the wait ends. If it is cancelled, the push leaves without a turn. I need no cancel callback to wake the waiter, because shutdown lets the running push return anyway, and giving back the turn notifies everyone. A push that finds its card free does not look at the token, so it behaves at shutdown as it does today.

The turn must also survive an exception. The runtime catches what a task throws, so a turn that is given back only on the normal path would block that card for the rest of the process. A small scope object gives the turn back in its destructor, and only if it was taken. The check for an empty push function stays in front of everything, so an unset push neither waits nor reads the database.

A test should use two DetachedCardPushes over one pool and one runtime, with an update push that records the row and blocks on its first call. Set the card to later through the first object, wait until that push has started, set it to known through the second, and release the first. The recorded statuses should be later and then known, never overlapping. A second test blocks an update, queues another update and a deletion of the same card, and expects no update after the deletion. A third checks that a push of another card completes while the first is blocked, and a fourth that a waiting push sends nothing once shutdown has begun.

@@ -1,6 +1,12 @@
 // Local card edits and their detached pushes.
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
-
+#include <vector>
+
+#include "base/mutex.h"
 #include "base/runtime.h"
 #include "pellum/db/operations.h"
 #include "pellum/db/run.h"
@@ -17,6 +23,89 @@
 using base::Result;
 namespace st = db::statements;
 
+using CardPush = std::function<Result<void>(const db::PellumPool&, const db::CardRow&)>;
+using DeletionPush = std::function<Result<void>(const db::PellumPool&, const std::string&)>;
+
+// The ids of the cards with a push under way. One set for the process: two edits of a
+// card may go through different DetachedCardPushes.
+class PushTurns {
+ public:
+  // Waits while another push of the card runs, then takes the turn. False, with no turn
+  // taken, when `token` is found cancelled after such a wait.
+  bool take(const std::string& card_id, const base::CancelToken& token) {
+    base::MutexLock lock(mu_);
+    if (busy_.contains(card_id)) {
+      cv_.wait(lock, [&]() REQUIRES(mu_) { return !busy_.contains(card_id); });
+      if (token.cancelled()) return false;
+    }
+    busy_.insert(card_id);
+    return true;
+  }
+  void give_back(const std::string& card_id) {
+    {
+      base::MutexLock lock(mu_);
+      busy_.erase(card_id);
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  base::Mutex mu_;
+  base::CondVar cv_;
+  std::unordered_set<std::string> busy_ GUARDED_BY(mu_);
+};
+
+// Never destroyed: a worker may still give back a turn while the process exits.
+PushTurns& push_turns() {
+  static PushTurns* const turns = new PushTurns;
+  return *turns;
+}
+
+// A card's turn, given back at the end of the scope (also when the push throws).
+class PushTurn {
+ public:
+  PushTurn(const std::string& card_id, const base::CancelToken& token)
+      : card_id_(card_id), taken_(push_turns().take(card_id_, token)) {}
+  ~PushTurn() {
+    if (taken_) push_turns().give_back(card_id_);
+  }
+  PushTurn(const PushTurn&) = delete;
+  PushTurn& operator=(const PushTurn&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  const std::string card_id_;
+  const bool taken_;
+};
+
+// The card as stored now. Nothing when it is deleted (its deletion has its own push),
+// gone or synced since the edit, or cannot be read (the next sync pass pushes it).
+std::optional<db::CardRow> card_to_push(const db::PellumPool& pool, const std::string& card_id) {
+  // The connection goes back to the pool before the push starts.
+  auto stored = [&]() -> Result<std::vector<db::CardRow>> {
+    auto conn = TRY(pool.get());
+    return db::load_cards_filtered(*conn, st::card_by_id(card_id));
+  }();
+  if (!stored || stored->empty()) return std::nullopt;
+  db::CardRow& card = stored->front();
+  if (card.deleted_at || card.synced_at) return std::nullopt;
+  return std::move(card);
+}
+
+// Reads the card only once it has the turn, so the last push sends the latest edit.
+void push_stored_card(const db::PellumPool& pool, const CardPush& push, const std::string& card_id,
+                      const base::CancelToken& token) {
+  const PushTurn turn(card_id, token);
+  if (!turn.taken()) return;
+  if (const auto card = card_to_push(pool, card_id)) (void)push(pool, *card);
+}
+
+void push_deletion(const db::PellumPool& pool, const DeletionPush& push, const std::string& card_id,
+                   const base::CancelToken& token) {
+  const PushTurn turn(card_id, token);
+  if (turn.taken()) (void)push(pool, card_id);
+}
+
 }  // namespace
 
 DetachedCardPushes::DetachedCardPushes(base::Runtime& runtime, db::PellumPool pool, CardSyncPushes sync)
@@ -24,28 +113,33 @@
 
 // The pushes log their own failures; the results go no further.
 void DetachedCardPushes::push_created_card(db::CardRow card) {
-  runtime_.spawn_detached([pool = pool_, push = sync_.push_created_card, card = std::move(card)] {
-    if (push) (void)push(pool, card);
-  });
+  runtime_.spawn_detached(
+      [pool = pool_, push = sync_.push_created_card, id = std::move(card.id)](const base::CancelToken& token) {
+        if (push) push_stored_card(pool, push, id, token);
+      });
 }
 
 void DetachedCardPushes::push_updated_card(db::CardRow card) {
-  runtime_.spawn_detached([pool = pool_, push = sync_.push_updated_card, card = std::move(card)] {
-    if (push) (void)push(pool, card);
-  });
+  runtime_.spawn_detached(
+      [pool = pool_, push = sync_.push_updated_card, id = std::move(card.id)](const base::CancelToken& token) {
+        if (push) push_stored_card(pool, push, id, token);
+      });
 }
 
 void DetachedCardPushes::push_deleted_card(std::string card_id) {
-  runtime_.spawn_detached([pool = pool_, push = sync_.push_deleted_card, id = std::move(card_id)] {
-    if (push) (void)push(pool, id);
-  });
+  runtime_.spawn_detached(
+      [pool = pool_, push = sync_.push_deleted_card, id = std::move(card_id)](const base::CancelToken& token) {
+        if (push) push_deletion(pool, push, id, token);
+      });
 }
 
 void DetachedCardPushes::push_deleted_cards(std::vector<std::string> card_ids) {
-  runtime_.spawn_detached([pool = pool_, push = sync_.push_deleted_card, ids = std::move(card_ids)] {
-    if (!push) return;
-    for (const auto& id : ids) (void)push(pool, id);
-  });
+  runtime_.spawn_detached(
+      [pool = pool_, push = sync_.push_deleted_card, ids = std::move(card_ids)](const base::CancelToken& token) {
+        if (!push) return;
+        // A turn for each card, not one for the list: the other cards' pushes go on.
+        for (const auto& id : ids) push_deletion(pool, push, id, token);
+      });
 }
 
 Result<CardView> set_status_for_cards(const db::PellumPool& pool, std::string_view card_id, CardStatus status,
